The binding tests judge a B-rep tool by the shape it returns. They do not notice a tool that returns the right shape but changes the shape it was given, although scripts go on using their inputs. Nor do they check what a script gets when a shape cannot be built, such as a line between equal points or a sphere of radius 0. Please cover both: the shapes shared by the tool cases stay as they were after every call, and typical impossible constructions give a null shape, leave the script running and are not counted by a shape list.

The loop over the B-rep cases runs one Lua expression per row, reads the global `shape` back and compares its kind and the six box coordinates with the row. It also checks that the call logged nothing. All of this concerns the result. Nothing in the loop looks at the arguments once the call has returned.

That matters because the contract of `BrepTools` says that the kernel works on the caller's own shapes and leaves them as they were. Wrappers share their kernel object, so a tool that wrote into its argument would change it for every variable in the script that holds it. A script that moves a cube and then cuts with the old one would get a wrong part without any message.

Take `b:Scale(cube, Vector3(10, 10, 10), 2)` on a cube from 0 to 10. The right result runs from -10 to 10. Suppose the tool stored that result in `cube` as well. Under the present lines the row still passes, because `shape` has the wanted box and the log is empty. With the inputs checked after the call, `cube` is wanted at 0 and found at -10 on coordinate 0, and the failure carries both the call and the name `cube`.

The second gap is failure. The same contract says that a shape which cannot be built comes back null, and that scripts test for it. The present loop cannot express such a row: `ASSERT_TRUE(shape.GetImpl())` ends the test on an empty wrapper, and a wrapper around a null kernel shape would be compared with a kind and a box that it does not have. So failures need a test of their own, with `IsNull` as the criterion.

For the inputs I check three shapes, `cube`, `shifted` and `disc`, after each row, and not just once after the loop. A single check at the end is cheaper, but it would say only that some tool damaged a shape. Checking inside the loop names the call. The extra work is three reads per row and no further construction, so the cost should be small.

Checking four shapes per row with the present inline code would mean repeating the pointer test, the kind test and the two coordinate arrays. I move that block into `ExpectShape`, which takes the shape, the kind and the two corners. The tolerance of 1e-2 and the order of the coordinates move along unchanged, so no existing row is judged more loosely than today.

Reading the global back is the other repeated step, and it belongs in `Scripted`, next to `Run`. `ShapeOf` assigns the expression to `shape` and casts it. If the script fails, the global still holds the value of an earlier expression, which must not be judged. The method therefore records a failure and returns an empty wrapper. In the test of impossible shapes this is essential: an empty wrapper satisfies `IsNull`, so without `ADD_FAILURE` a misspelled tool name would count as a correct null result.

One behaviour of the test itself changes. Today a failed script or an empty result ends the whole test, because the assertions stand in the test body. Inside `ExpectShape` a fatal assertion leaves only that function, so the loop goes on to the next row. I prefer this, since each row calls its tool afresh and one broken tool should not hide the state of the others. The test still fails, and the dereference after the assertion is still protected.

The log check stays last in each row. The reads of the inputs happen while the same `LogCapture` is alive, but they only assign a global and ask for a kind and a box, which should log nothing for a shape that exists. A tool that builds the right shape and posts a message therefore still fails its row, as it does now.

For the impossible constructions I choose only inputs whose failure the headers state. Equal end points fail for a line, and equal start and end fail for an arc. A circle needs a radius above 0, and the minor radius of an ellipse must not exceed the major one. A spline with 0 or 1 points gives an empty shape, a polyline needs at least 2, an open wire bounds no face, and a list without faces makes no solid. A radius of 0 for the sphere and the cylinder and a height of 0 for the cone complete the set.

With `b:MakeCircle(O, 0, Z)`, for example, the present loop could only stop at the pointer assertion or report a wrong kind. The new test reads the wrapper and finds `IsNull` true, whether the wrapper is empty or holds a null kernel shape. I deliberately leave that difference open, because the declaration of `TopoShape` allows both forms. I do not compare messages either: some of these failures are silent and others post a text, and the wording is a matter for the tests of the geometry library.

I ask `IsNull` from C++ on the value cast back from Lua, as the existing rows do with the kind. The value has still made the whole trip through the binding, and the cast itself shows that the script received a `TopoShape` and not nil. After the failing calls the same state builds a sphere of radius 1, which must be a solid from -1 to 1 on each axis. That pins down that a failed construction leaves the tools and the state usable.

A null shape usually travels on into a list, so one row of the vocabulary table covers that step. `TopoShapeList` documents that a null shape is not added. The row adds a sphere and then a line between equal points, and expects a size of 1. If the binding let the null shape through, the size would be 2. Mixing a good and a failed shape is more telling than adding the failed one alone, since a list that accepts nothing would also report 0.

Two comments have to follow. The opening comment of the file lists what the tests cover, so it gains the untouched inputs and the tools that cannot build their shape. The comment on `state` says that tests read shapes back from the globals, which is now the job of `ShapeOf`, so it keeps only the part about placing C++ objects there. No include is needed: `TopoShape`, `AABox` and `ADD_FAILURE` come from headers that the tests already use.

@@ -1,5 +1,6 @@
 // The scripting vocabulary as scripts see it: values and their operators, classes without
-// constructors, every B-rep tool, copies of results, the global functions and the lines of errors.
+// constructors, every B-rep tool with the inputs it leaves alone, tools that cannot build their
+// shape, copies of results, the global functions and the lines of errors.
 #include <ZymScriptLua/ALuaState.h>
 #include <ZymTestSupport/LogCapture.h>
 #include <ZymTestSupport/TempFolder.h>
@@ -67,7 +68,20 @@
         return luabind::object_cast<std::string>(state.Global()["result"]);
     }
 
-    // Open to the tests, which place C++ objects in its globals and read shapes back from them.
+    // The shape a Lua expression gives, read back through the global `shape`.
+    TopoShape ShapeOf(const std::string& expression)
+    {
+        // After a failed script the global still holds an earlier shape, which nobody may judge. The
+        // failure is recorded here, because an empty wrapper alone could pass for a null result.
+        if (!state.RunString("shape = " + expression))
+        {
+            ADD_FAILURE() << "the script failed: " << expression;
+            return TopoShape();
+        }
+        return luabind::object_cast<TopoShape>(state.Global()["shape"]);
+    }
+
+    // Open to the tests, which place C++ objects in its globals.
     ALuaState state;
     // Stays false unless the loading script ran to its end; the table-driven tests of the
     // vocabulary and the tools assert it first.
@@ -79,6 +93,25 @@
     // A text shorter than start compares as unequal, so an empty result is not taken for an error
     // prefix.
     return text.compare(0, start.size(), start) == 0;
+}
+
+// Checks a shape by its kind and by the corners of its bounding box.
+void ExpectShape(const TopoShape& shape, ZymCore::TopoShapeType kind, const Vector3& min, const Vector3& max)
+{
+    // Allowed difference per coordinate. The expected values are whole numbers, so rounding in the
+    // computed bounds passes while a shift of one unit does not.
+    const double tolerance = 1e-2;
+    // The core object is dereferenced next, so an empty wrapper ends the checks of this shape.
+    ASSERT_TRUE(shape.GetImpl());
+    // The kind is read from the core shape, as the Lua class offers no method for it.
+    EXPECT_EQ(kind, shape.GetImpl()->GetShapeType());
+    const AABox box = shape.GetBBox();
+    // Both arrays hold the minimum corner first and then the maximum, so a failure at coordinate 4
+    // concerns the maximum y.
+    const double found[] = {box.minPt.x, box.minPt.y, box.minPt.z, box.maxPt.x, box.maxPt.y, box.maxPt.z};
+    const double wanted[] = {min.x, min.y, min.z, max.x, max.y, max.z};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(wanted[i], found[i], tolerance) << "coordinate " << i;
 }
 
 // Answers without showing a window and keeps every call, so a test can check what a script's
@@ -164,6 +197,10 @@
         {"local l = TopoShapeList(); local b = BrepTools();"
          "l:Add(b:MakeSphere(Vector3(), 1)); l:Add(b:MakeSphere(Vector3(), 2)); result = l:Size()",
          "2"},
+        // The line between equal points is a null shape, which the list does not take.
+        {"local l = TopoShapeList(); local b = BrepTools(); l:Add(b:MakeSphere(Vector3(), 1));"
+         "l:Add(b:MakeLine(Vector3(), Vector3())); result = l:Size()",
+         "1"},
         {"local n = AnnotationTools():MakeDistanceAnnotation(Vector3(), Vector3(10, 0, 0), Vector3(0, 1, 0),"
          "Vector2(0, 2), 10); local l = SceneNodeList(); l:Add(n); result = tostring(n:IsNull()) .. l:Size()",
          "false1"},
@@ -275,9 +312,12 @@
         {"b:MakeRoad(O, Vector3(10, 0, 0), 4, 1, 2, true)", TOPO_SOLID, {0, -2, 0}, {10, 2, 2}},
         {"b:MakeRoad(O, Vector3(10, 0, 0), 4, 1, 2, false)", TOPO_SHELL, {0, -2, 0}, {10, 2, 2}},
     };
-    // Allowed difference per coordinate. The expected values are whole numbers, so rounding in the
-    // computed bounds passes while a shift of one unit does not.
-    const double tolerance = 1e-2;
+    // The shapes that the rows share as arguments, as the set-up made them.
+    const Case inputs[] = {
+        {"cube", TOPO_SOLID, {0, 0, 0}, {10, 10, 10}},
+        {"shifted", TOPO_SOLID, {5, 5, 5}, {15, 15, 15}},
+        {"disc", TOPO_FACE, {-5, -5, 0}, {5, 5, 0}},
+    };
     for (const Case& c : cases)
     {
         // Adds the call to any failure reported below, since several of the checks do not name it.
@@ -285,21 +325,14 @@
         // New for each row, so the check at the end of the loop sees the messages of this call
         // alone.
         LogCapture log;
-        // A failure has to stop the test here: shape would still hold the result of the previous
-        // row and the checks would judge that one.
-        ASSERT_TRUE(lua.state.RunString(std::string("shape = ") + c.call));
-        const TopoShape shape = luabind::object_cast<TopoShape>(lua.state.Global()["shape"]);
-        // The core object is dereferenced next, so an empty wrapper ends the test.
-        ASSERT_TRUE(shape.GetImpl());
-        // The kind is read from the core shape, as the Lua class offers no method for it.
-        EXPECT_EQ(c.kind, shape.GetImpl()->GetShapeType());
-        const AABox box = shape.GetBBox();
-        // Both arrays hold the minimum corner first and then the maximum, so a failure at
-        // coordinate 4 concerns the maximum y.
-        const double found[] = {box.minPt.x, box.minPt.y, box.minPt.z, box.maxPt.x, box.maxPt.y, box.maxPt.z};
-        const double wanted[] = {c.min.x, c.min.y, c.min.z, c.max.x, c.max.y, c.max.z};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(wanted[i], found[i], tolerance) << "coordinate " << i;
+        ExpectShape(lua.ShapeOf(c.call), c.kind, c.min, c.max);
+        // A tool works on the caller's own shapes and has to leave them as they were. Looking after
+        // every row names the tool that did not.
+        for (const Case& input : inputs)
+        {
+            SCOPED_TRACE(input.call);
+            ExpectShape(lua.ShapeOf(input.call), input.kind, input.min, input.max);
+        }
         // A tool that gives the right shape but logs a message on the way still fails its row.
         EXPECT_TRUE(log.Messages().empty());
     }
@@ -319,6 +352,45 @@
     // over 3 still gives "3".
     EXPECT_EQ("3", lua.Run("result = math.floor(BrepTools():ReadBrepFile('" + folder.File("cube.brep") +
                            "'):GetBBox().maxPt.z + 0.5)"));
+}
+
+// A construction that cannot succeed is no error of the script: the call returns a null shape and
+// the script runs on.
+TEST(BindingTest, ImpossibleConstructionsGiveANullShape)
+{
+    Scripted lua;
+    ASSERT_TRUE(lua.loaded);
+    // Globals again, as each call below is a chunk of its own.
+    ASSERT_EQ("nil", lua.Run("b = BrepTools(); O = Vector3(); X = Vector3(1, 0, 0); Z = Vector3(0, 0, 1)\n"
+                             "one = Vector3List(); one:Add(O)\n"
+                             "bend = Vector3List(); bend:Add(X); bend:Add(O); bend:Add(Vector3(0, 1, 0))"));
+    const char* const calls[] = {
+        // Curves without an extent, and an ellipse whose minor radius exceeds the major one.
+        "b:MakeLine(O, O)",
+        "b:MakeCircle(O, 0, Z)",
+        "b:MakeEllipse(O, 2, 5, Z)",
+        "b:MakeArc(X, X, O)",
+        // Too few points.
+        "b:MakeSpline(Vector3List())",
+        "b:MakeSpline(one)",
+        "b:MakePolyline(one)",
+        // Bodies without a radius or a height.
+        "b:MakeSphere(O, 0)",
+        "b:MakeCylinder(O, Z, 0, 10, 360)",
+        "b:MakeCone(O, Z, 5, 0, 1, 360)",
+        // An open wire bounds no face, and an empty list bounds no solid.
+        "b:MakeFace(b:MakePolyline(bend))",
+        "b:MakeSolid(TopoShapeList())",
+    };
+    // IsNull covers both forms of a failed result: an empty wrapper and one around a null kernel
+    // shape. Messages are not compared, since some of these failures are silent.
+    for (const char* call : calls)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(lua.ShapeOf(call).IsNull());
+    }
+    // The same state and the same tools still build after all these failures.
+    ExpectShape(lua.ShapeOf("b:MakeSphere(O, 1)"), ZymCore::TOPO_SOLID, {-1, -1, -1}, {1, 1, 1});
 }
 
 TEST(BindingTest, ResultsAreTheScriptsOwnCopies)
